The window frees its GDI fonts with the same null-checked loop in two places. The one in LayOut also works out its array index by pointer subtraction, which is hard to read. Have the freeing written once and the replacement of old fonts readable at a glance, with unchanged behaviour.

The destructor walks fonts_ and calls DeleteObject on each handle that is not null. LayOut does the same walk once the controls have received WM_SETFONT, but its loop has a second job: it also stores the new handle in the slot it has just freed. Because it is a range-based for, it has no index, so it recovers one with &font - fonts_.data() and needs a comment to explain that. The rule for freeing a font therefore exists twice, and the second copy is tangled up with an assignment.

I want to separate the two jobs. A small DeleteFonts helper in the anonymous namespace can take the array and hold the null check. In LayOut, fonts_ and the local fonts are both std::array<HFONT, 3>, so swapping them installs the new set and leaves the old set in the local, ready to be passed to the helper. An indexed loop would remove the pointer arithmetic but keep the duplicated check. A class that owns a font handle would be cleaner still, but it would change the type of fonts_ in the header, which is too much for this purpose.

The order has to survive. A control must not be left with a deleted font, so the swap and the freeing stay after the loop that sends WM_SETFONT, and the destructor still frees after DestroyWindow. On the first layout fonts_ holds three null handles. Today each is skipped and overwritten; with the swap, the local receives the three nulls and the helper skips them. If fonts_ holds A, B, C and the new set is D, E, F, the present loop deletes A, stores D, deletes B, stores E, deletes C and stores F. The new lines store D, E, F together and then delete A, B, C. The final state is the same.

No caller has to change, since the helper is local to this source file. A useful test would lay the window out a second time at another DPI and check that WM_GETFONT on each control returns a handle that GetObject still accepts.

@@ -55,6 +55,13 @@
   return ::CreateFontW(height, 0, 0, 0, Weight(font), FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, Widen(kFontFamily).c_str());
+}
+
+// Frees the fonts of one layout. A null entry, as before the first layout, is skipped.
+void DeleteFonts(const std::array<HFONT, 3>& fonts) {
+  for (const HFONT font : fonts) {
+    if (font != nullptr) ::DeleteObject(font);
+  }
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -129,9 +136,7 @@
     ::DestroyWindow(form_);
   }
   // Deleted only after the controls that used them through WM_SETFONT are gone.
-  for (const HFONT font : fonts_) {
-    if (font != nullptr) ::DeleteObject(font);
-  }
+  DeleteFonts(fonts_);
 }
 
 void FrmMain::StartHotkey(const KeyCombination& keys) {
@@ -236,12 +241,10 @@
     ::SendMessageW(controls_[i], WM_SETFONT,
                    reinterpret_cast<WPARAM>(fonts[static_cast<std::size_t>(c.font)]), TRUE);
   }
-  // The old fonts are freed only after every control has its new font.
-  for (HFONT& font : fonts_) {
-    if (font != nullptr) ::DeleteObject(font);
-    // &font - fonts_.data() is font's index, so fonts_[f] takes fonts[f].
-    font = fonts[static_cast<std::size_t>(&font - fonts_.data())];
-  }
+  // The swap leaves the old fonts in `fonts`; they are freed only after every control has its new
+  // font.
+  fonts_.swap(fonts);
+  DeleteFonts(fonts);
 }
 
 // WM_NCCREATE's lpCreateParams is the `this` given to CreateWindowExW, stored for every later
